The statistics merge target only ever folds two files. It cuts its input at the first NUL, so a third file is never read as a file of its own, and a merge is never written, read back and joined by another file. Merging a row of rotated captures is the ordinary use, so this matters. Let one input carry up to four files separated by NULs, the fourth keeping whatever remains. Files that agree should be merged together and, from three files up, also one at a time through the written merge, under the existing checks. A lone file is still merged with a copy of itself.

The entry function looks for the first NUL in the input and makes exactly two strings: what stands before it and everything after it. Those become `a` and `b`, and `merge_stats` is called with a vector of those two. The function takes a vector of any length, and its header describes files of one capture point folded in capture order, with a transaction cut by a rotation matched across the cut. A fold that already carries the result of an earlier one and then meets another file is where mistakes in that matching would probably show, and no call made directly from this target has that shape.

Take an input whose three texts I call A, B and C, written as A, NUL, B, NUL, C. Under the present lines `first` is A and `second` is B, NUL, C as one string. Whatever the reader makes of that string, C never becomes a `StatsFile` of its own. With the new splitting the same input gives three texts, each read and checked separately, and all three reach one merge. Inputs without a NUL, or with exactly one, split as they do today.

I cap the number of texts at four. Without a cap, an input made mostly of NULs would turn into thousands of empty texts, each read and refused, which spends the fuzzer's time on nothing. Four is enough for a fold with a middle, and it leaves room for files of a useful size. The last text keeps the remainder, NULs included, as the second text does now. So A, NUL, B, NUL, C, NUL, D, NUL, E gives A, B, C and then D, NUL, E. Nothing is silently dropped, and the reader still gets to see a NUL inside a text.

Merging all the files at once is only half of the need. A merge is also written as a statistics file, and `check_written` already insists that it reads back, so somebody can merge today's result with tomorrow's file. I therefore want a second path for three files or more: merge the first two, write the result, read it back, join the next file to that, and so on. With two files this path would only repeat the merge just done, so it starts at three. The simplest source for the read-back merge is `check_written` itself, which parses it and then throws it away; returning it avoids a second parse.

There is a trap in running two merges over the same files. `StatisticRequest` holds its interval series through a `shared_ptr`, so copying a `StatsFile` copies the pointer and not the series. If `merge_stats` adds into the series of the file it starts from, which I have to assume it may, the second merge would start from counts already changed by the first, and the target could report a breach that is its own fault. The one-at-a-time path therefore works on the files as `check_written` read them back. Those were parsed separately from the ones given to the first merge, and `check_written` has already held them to be the same document.

The same point touches the input with a single file. At present `b` is a plain copy of `a`, so the two share any interval series. I use the read-back file as the second one instead, which is nearer to what the header comment promises, namely the file merged with itself as a copy would be. It remains a merge of two equal files, and the lone text is still read only once from the input.

Refusals keep their present meaning. Every text is read, so each refusal has its reason checked and each accepted file has its written form checked, and only then does the function return if any text was refused. I considered merging whatever was accepted, but that would make a two-file input with one bad half do something new. For agreement, each later file is compared with the first, which is the comparison `merge_mismatch` describes, and the first mismatch is checked as a report line and ends the run as it does now.

Before each step I also ask `merge_mismatch` about the merge read back and the next file, because `merge_stats` requires files that agree. I expect a merge to keep the statistics and window of its files, but I do not turn that into a breach, since it would be a new claim about the library. For the same reason I do not compare the stepwise result with the merge made at once. The order of names may differ between them, and whether everything else is identical has to be settled against the merge rules first.

That leaves the checks on the new path as the ones the target already applies: each intermediate merge must be written as a file that reads back to the same document, and the final tables must be terminal-safe. The breach text says "a merge in steps", so that a saved input tells me at once which path failed. These demands are not stricter than before, because a text of a two-file input could already be a written merge.

What I would pin down with seed inputs is a lone file, two files, three rotations of one capture point with a transaction crossing each cut, and an input with four NULs. The three rotations should carry an interval statistic, since that is the case where a shared series would matter. Existing inputs remain valid, although one holding two or more NULs now means more files than it did. The opening comment has to describe the new format.

@@ -1,12 +1,12 @@
 // Statistics files as `mgdump --merge-stats` takes them from anyone: read
 // and checked, merged when two agree, printed as tables and written again.
 //
-// The input is one file's text, a NUL byte, and a second file's text (no
+// The input is up to four files' texts with a NUL byte between them (no
 // NUL: the one file merged with itself, as a copy would be). Checked for
 // every input: a file refused says why in one printable line; a file read
-// is written as a file that reads again to the same text; two files that
-// agree merge into one that does the same, and their tables are
-// terminal-safe.
+// is written as a file that reads again to the same text; files that all
+// agree merge into one that does the same, at once and one file at a time,
+// and their tables are terminal-safe.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,19 @@
 
 using analysis::StatsFile;
 
+// The most files in one input; the last takes what is left, NULs and all.
+constexpr std::size_t max_files = 4;
+
+std::vector<std::string> split_texts(std::string_view input) {
+    std::vector<std::string> texts;
+    for (auto cut = input.find('\0'); cut != input.npos && texts.size() + 1 < max_files; cut = input.find('\0')) {
+        texts.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    texts.emplace_back(input);
+    return texts;
+}
+
 // The file read, or nothing when refused with a sound reason.
 std::optional<StatsFile> read_checked(const std::string& text) {
     auto read = analysis::read_stats_file(text);
@@ -37,13 +50,14 @@
 
 // What is written reads back, and writes the same document again (the
 // order of an object's names aside: a merge adds the names one file lacks
-// at the end).
-void check_written(const StatsFile& file, std::string_view what) {
+// at the end). Returns the file as read back.
+StatsFile check_written(const StatsFile& file, std::string_view what) {
     const std::string written = analysis::stats_file_json(file);
     auto again = analysis::read_stats_file(written);
     if (!again) breach(std::string(what) + " was written as a file that cannot be read: " + again.error());
     if (parse_json(analysis::stats_file_json(*again)) != parse_json(written))
         breach(std::string(what) + " reads back as another file");
+    return std::move(*again);
 }
 
 void check_tables(const StatsFile& merged) {
@@ -60,6 +74,20 @@
     check_terminal_safe(memory.contents(), false);
 }
 
+// The files merged one at a time, each merge written and read back before
+// the next file joins it.
+void check_merge_in_steps(const std::vector<StatsFile>& files) {
+    StatsFile merged = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (auto mismatch = analysis::merge_mismatch(merged, files[i])) {
+            check_report_line(*mismatch);
+            return;
+        }
+        merged = check_written(analysis::merge_stats({merged, files[i]}), "a merge in steps");
+    }
+    check_tables(merged);
+}
+
 }  // namespace
 }  // namespace mgdump::fuzz
 
@@ -67,24 +95,28 @@
     using namespace mgdump;
     using namespace mgdump::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\0');
-    const std::string first(input.substr(0, cut));
-    const std::string second(cut == std::string_view::npos ? input : input.substr(cut + 1));
+    const std::vector<std::string> texts = split_texts(input);
 
-    auto a = read_checked(first);
-    auto b = cut == std::string_view::npos ? a : read_checked(second);
-    if (a) check_written(*a, "a file");
-    if (b && cut != std::string_view::npos) check_written(*b, "a file");
-    if (!a || !b) return 0;
-    if (auto mismatch = analysis::merge_mismatch(*a, *b)) {
-        check_report_line(*mismatch);
-        return 0;
+    // Copies of a file share its interval series; one read back has its own,
+    // which the first merge cannot have changed.
+    std::vector<analysis::StatsFile> files, read_back;
+    for (const std::string& text : texts) {
+        auto file = read_checked(text);
+        if (!file) continue;
+        read_back.push_back(check_written(*file, "a file"));
+        files.push_back(std::move(*file));
     }
-    std::vector<analysis::StatsFile> files;
-    files.push_back(std::move(*a));
-    files.push_back(std::move(*b));
+    if (files.size() < texts.size()) return 0;
+    if (files.size() == 1) files.push_back(read_back.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (auto mismatch = analysis::merge_mismatch(files.front(), files[i])) {
+            check_report_line(*mismatch);
+            return 0;
+        }
+    }
     const analysis::StatsFile merged = analysis::merge_stats(std::move(files));
     check_written(merged, "a merge");
     check_tables(merged);
+    if (texts.size() > 2) check_merge_in_steps(read_back);
     return 0;
 }
